HostileServer builds the whole DeepNesting answer in memory before the first byte goes out, while BigResult and EndlessBody are made as they are sent. With a large nesting depth the test server therefore holds several times the answer's size, which is awkward in a helper meant to put the load on the client. The deeply nested answer should also be produced while it is being sent, with little held at a time, whatever the depth. Every answer, trickled ones included, must stay byte for byte what clients receive today, with correct lengths.

The server answers from a generator that pump calls for one piece after another, and an empty piece means the end. That design exists so that a large answer never has to exist as a whole. BigResult and EndlessBody respect it, because each call makes at most 1 MiB of letters. DeepNesting does not: it appends every opening tag, the "x" and every closing tag to one QByteArray, and the once generator then hands that array over as a single piece.

The cost is larger than the answer itself. deepNesting returns body + EnvelopeTail, which makes a second array beside body, and response concatenates the HTTP head with its argument, which makes another full-size array. So two full copies exist together at two separate moments. After that, pump writes the single piece to the socket in one call, and the backlog check before that call cannot limit it.

At the default depth this is harmless. 60,000 levels at 7 bytes each, plus the "x", give a result of 420,001 bytes. The depth is a setting, though, and at 10,000,000 levels the result is about 70 MB, so the server briefly needs at least 140 MB and takes 20 million small appends to get there. A benchmark for the memory used by hostile answers exists in this program, and a server that inflates its own process is a poor partner for that kind of measurement.

The smallest remedy would be a third hand-written state machine for the nesting, next to the ones in bigResult and endlessBody. I do not want that. The nesting has five stretches (envelope head, opening tags, "x", closing tags, envelope tail), so its stage counter would be longer than the one in bigResult, and its Content-Length would be a separate formula that has to agree with the stages. A mistake in either one gives a malformed HTTP answer, and a test would then blame the client for it.

What these answers share is that each is a short list of texts, some of them repeated many times. I therefore describe a body as a list of Part values, each holding a text and a repeat count. BigResult becomes the envelope around "A" repeated m_resultBytes times, and DeepNesting becomes "<a>" repeated levels times, one "x", and "</a>" repeated levels times. lengthOf computes the Content-Length from the same list that produces the bytes, so the two cannot drift apart.

takePiece does the work that the separate state machines do now. It fills a piece from the front of the list with as many whole repeats as still fit in PieceBytes, and it moves on to the next part when the current one is used up. Taking whole repeats keeps the arithmetic simple, because no offset inside a tag has to be remembered. The price is that a piece may end a few bytes short of 1 MiB: a piece made only of "<a>" holds 349,525 tags, which is 1,048,575 bytes.

The empty piece needs care, since pump takes it as the end of the answer. A part can legitimately stand for nothing, for example a result text that was never set, or a nesting depth of 0. takePiece drops such a part and continues, so it returns an empty array only when the list is exhausted. Without that rule, an empty result could cut the answer off before its closing tags if it ever began a piece.

The opposite case is a text longer than PieceBytes, such as a long reply given through setResult. No whole repeat of it fits, so a plain "as many as fit" rule would stop making progress. When the piece is still empty, takePiece therefore takes one repeat regardless of size; otherwise it returns what it has gathered and lets the long text start the next piece. Such a text goes out whole, as it does now. The caller already holds it in memory, so slicing it would gain little.

Take a depth of 2 as a small example. Today the loops produce "<a><a>x</a></a>", 15 bytes, wrapped in the envelope and handed over as one array. With the parts, the length is 2 times 3, plus 1, plus 2 times 4, which is again 15, and everything fits into one piece together with the HTTP head. So a small answer still reaches the socket in a single write, which matters because a split into several tiny writes could change its timing.

At a depth of 1,000,000 the difference shows. The result has 7,000,001 bytes, and today pump receives all of it in one piece. With the parts it receives seven pieces of at most 1 MiB each, and it asks for another only while less than 1 MiB waits in the socket. The client reads the same bytes under the same Content-Length. The moment at which complete is set also keeps its condition: the generator is exhausted and the backlog is below PieceBytes.

EndlessBody uses chunked transfer coding and has no Content-Length, so it keeps its own generator and only draws its letters from takePiece. I leave the envelope head in a chunk of its own, ahead of the letters, so the chunk boundaries stay where they are. A part of "A" with EndlessLimitBytes repeats gives 1024 chunks of exactly 1 MiB, followed by the terminating zero chunk, just as the present counter does.

Trickling depends on a detail that this change would otherwise put at risk. respond calls soapAnswer()() and trusts that the first call returns the entire response, which holds only because once behaves that way. I prefer to have allPieces collect everything the generator gives before startTrickle gets it. Only the short "OK" answer and the service description are ever trickled, so holding them whole costs nothing, and startTrickle keeps its signature, which the class declaration fixes.

With that in place, once and response have no users left and can go. The fallback after the switch, for a value outside the enum, becomes a generator that always returns an empty array, so pump still closes the connection at once. One odd input does change: a negative result size for BigResult currently makes the Content-Length smaller than the envelope actually sent, whereas lengthOf and takePiece both count it as zero letters. std::min is already used here, and with std::max joining it I include the algorithm header explicitly.

A test should pin the bytes rather than the pieces. For DeepNesting it should read the raw response at depths 0, 2 and one large enough to exceed 1 MiB, then compare the body with a string built independently and the Content-Length with the body's size. The large depth exercises the boundaries between pieces. The same check on Result with an empty text and with one longer than 1 MiB covers both special cases in takePiece, and a trickled answer should equal the Valid one.

@@ -2,18 +2,24 @@
  * Serves one request per connection and answers it from a piece generator. accept registers each
  * socket, and readRequest collects bytes until the head and the Content-Length body are in.
  * respond then chooses a generator: the service description for GET, the configured answer
- * otherwise. pump writes pieces while less than 1 MiB waits to be sent and refills on each
- * bytesWritten, while trickle answers are written one byte per timer tick. finishConnection
+ * otherwise. A body is described as a list of parts, each a text and how often it is repeated, and
+ * the generator makes the bytes from them as they are sent. pump writes pieces while less than
+ * 1 MiB waits to be sent and refills on each bytesWritten, while trickle answers are collected
+ * first and then written one byte per timer tick. finishConnection
  * records whether the client left before its answer was complete; m_stopped keeps the ends caused
  * by stop or the destructor from counting.
  */
 #include "HostileServer.h"
 
+#include <QList>
 #include <QTcpSocket>
 
+#include <algorithm>
+
 namespace {
 
-// This is both the size of each generated piece and the write backlog that pump keeps below.
+// This is both the size up to which takePiece fills a piece and the write backlog below which pump
+// asks for another one.
 constexpr qint64 PieceBytes = 1024 * 1024;
 
 const QByteArray EnvelopeHead("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
@@ -27,20 +33,73 @@
         + QByteArray::number(contentLength) + "\r\nConnection: close\r\n\r\n";
 }
 
-QByteArray response(const QByteArray &body)
-{
-    return head(body.size()) + body;
-}
-
-// Yields the fixed response once, then an empty array, which pump takes as the end.
-std::function<QByteArray()> once(const QByteArray &bytes)
-{
-    return [bytes, given = false]() mutable {
-        if (given)
-            return QByteArray();
-        given = true;
-        return bytes;
-    };
+// A stretch of an answer: `text` given `repeats` times in a row. Example: "<a>" with 3 repeats
+// stands for "<a><a><a>". With no repeats, or an empty text, it stands for nothing.
+struct Part
+{
+    QByteArray text;
+    qint64 repeats;
+};
+
+// The number of bytes that `parts` stand for, counted without making them.
+qint64 lengthOf(const QList<Part> &parts)
+{
+    qint64 length = 0;
+    for (const Part &part : parts)
+        length += part.text.size() * std::max(part.repeats, qint64(0));
+    return length;
+}
+
+// Takes the next piece off the front of `parts`. The piece is empty only when nothing is left,
+// because pump takes an empty piece as the end.
+QByteArray takePiece(QList<Part> &parts)
+{
+    QByteArray piece;
+    while (!parts.isEmpty()) {
+        Part &part = parts.first();
+        if (part.repeats <= 0 || part.text.isEmpty()) {
+            parts.removeFirst();
+            continue;
+        }
+        // Only whole repeats are taken, so a piece may end a little short of PieceBytes.
+        qint64 count = std::min(part.repeats, (PieceBytes - piece.size()) / part.text.size());
+        if (count <= 0) {
+            if (!piece.isEmpty())
+                return piece;
+            // A text longer than PieceBytes never fits, so it goes out whole.
+            count = 1;
+        }
+        piece += part.text.repeated(count);
+        part.repeats -= count;
+    }
+    return piece;
+}
+
+// The parts of a well-formed answer with the given result.
+QList<Part> wellFormed(const QList<Part> &result)
+{
+    QList<Part> parts;
+    parts.append(Part{EnvelopeHead, 1});
+    parts.append(result);
+    parts.append(Part{EnvelopeTail, 1});
+    return parts;
+}
+
+// The whole HTTP answer with this body, made as it is sent. Example: a result of 60 000 000
+// letters goes out as 57 pieces of 1 MiB and one piece with the rest.
+std::function<QByteArray()> answerOf(QList<Part> body)
+{
+    body.prepend(Part{head(lengthOf(body)), 1});
+    return [body]() mutable { return takePiece(body); };
+}
+
+// Everything that a generator gives, in one array. Meant for short answers only.
+QByteArray allPieces(const std::function<QByteArray()> &next)
+{
+    QByteArray bytes;
+    for (QByteArray piece = next(); !piece.isEmpty(); piece = next())
+        bytes += piece;
+    return bytes;
 }
 
 QByteArray chunk(const QByteArray &data)
@@ -50,35 +109,12 @@
     return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
 }
 
-// A well-formed answer whose result is `letters` letters "A", made as it is sent.
-std::function<QByteArray()> bigResult(qint64 letters)
-{
-    // The Content-Length is known in advance, so the letters are never held all at once. Example:
-    // 60 000 000 letters go out as 57 pieces of 1 MiB and one piece with the rest.
-    const qint64 length = EnvelopeHead.size() + letters + EnvelopeTail.size();
-    return [letters, length, stage = 0, left = letters]() mutable {
-        if (stage == 0) {
-            stage = 1;
-            return head(length) + EnvelopeHead;
-        }
-        if (left > 0) {
-            const qint64 size = std::min(left, PieceBytes);
-            left -= size;
-            return QByteArray(size, 'A');
-        }
-        // Stage 1 is left only here, after all the letters, so the tail follows exactly once.
-        if (stage == 1) {
-            stage = 2;
-            return EnvelopeTail;
-        }
-        return QByteArray();
-    };
-}
-
 // A chunked body that opens a result and then sends letters until the client goes away.
 std::function<QByteArray()> endlessBody()
 {
-    return [stage = 0, sent = qint64(0)]() mutable {
+    // The envelope head has a chunk of its own, so only the letters are taken as parts.
+    const QList<Part> letters{Part{"A", HostileServer::EndlessLimitBytes}};
+    return [stage = 0, left = letters]() mutable {
         if (stage == 0) {
             stage = 1;
             return QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\n"
@@ -87,10 +123,9 @@
         }
         // Each call sends another 1 MiB chunk. After EndlessLimitBytes, which is 1024 pieces, the
         // terminating zero chunk ends the body.
-        if (sent < HostileServer::EndlessLimitBytes) {
-            sent += PieceBytes;
-            return chunk(QByteArray(PieceBytes, 'A'));
-        }
+        const QByteArray piece = takePiece(left);
+        if (!piece.isEmpty())
+            return chunk(piece);
         if (stage == 1) {
             stage = 2;
             return QByteArray("0\r\n\r\n");
@@ -99,18 +134,12 @@
     };
 }
 
-QByteArray deepNesting(int levels)
-{
-    QByteArray body = EnvelopeHead;
-    // Each level adds "<a>" and "</a>", 7 bytes, so the reserve avoids regrowth. Example: the
-    // default 60 000 levels make about 420 000 bytes.
-    body.reserve(body.size() + 7 * qint64(levels) + 64);
-    for (int i = 0; i < levels; ++i)
-        body += "<a>";
-    body += 'x';
-    for (int i = 0; i < levels; ++i)
-        body += "</a>";
-    return body + EnvelopeTail;
+// A result of `levels` elements, each inside the one before, around a single "x".
+QList<Part> deepNesting(int levels)
+{
+    // Each level adds "<a>" and "</a>", 7 bytes. Example: the default 60 000 levels make about
+    // 420 000 bytes.
+    return {Part{"<a>", levels}, Part{"x", 1}, Part{"</a>", levels}};
 }
 
 QByteArray garbage()
@@ -242,21 +271,21 @@
     case Answer::Valid:
     case Answer::Trickle:
         // Trickle shares the Valid bytes; respond sends them by timer instead of through pump.
-        return once(response(EnvelopeHead + "OK" + EnvelopeTail));
+        return answerOf(wellFormed({Part{"OK", 1}}));
     case Answer::DeepNesting:
-        return once(response(deepNesting(m_nestingDepth)));
+        return answerOf(wellFormed(deepNesting(m_nestingDepth)));
     case Answer::EndlessBody:
         return endlessBody();
     case Answer::BigResult:
-        return bigResult(m_resultBytes);
+        return answerOf(wellFormed({Part{"A", m_resultBytes}}));
     case Answer::Garbage:
-        return once(response(garbage()));
+        return answerOf({Part{garbage(), 1}});
     case Answer::Result:
-        return once(response(EnvelopeHead + m_result + EnvelopeTail));
+        return answerOf(wellFormed({Part{m_result, 1}}));
     }
     // Reached only by a value outside the enum. Its empty first piece makes pump close the
     // connection at once.
-    return once(QByteArray());
+    return [] { return QByteArray(); };
 }
 
 void HostileServer::respond(QTcpSocket *socket, bool isSoap)
@@ -268,15 +297,17 @@
     // The SOAP answer trickles under Answer::Trickle and the description under
     // setTrickleDescription, each independently of the other.
     const bool trickle = isSoap ? m_answer == Answer::Trickle : m_trickleDescription;
+    const std::function<QByteArray()> next =
+        isSoap ? soapAnswer() : answerOf({Part{description(), 1}});
     if (trickle) {
-        // Calls the generator once. For every trickled answer that first call already gives the
-        // whole response.
-        startTrickle(socket, isSoap ? soapAnswer()() : response(description()));
+        // The timer needs the whole response. Only the "OK" answer and the description are ever
+        // trickled, and both are short.
+        startTrickle(socket, allPieces(next));
         return;
     }
     // A set next is what readRequest and finishConnection take as the connection having been
     // answered.
-    connection.next = isSoap ? soapAnswer() : once(response(description()));
+    connection.next = next;
     pump(socket);
 }
 
@@ -308,8 +339,9 @@
     const auto it = m_connections.find(socket);
     if (it == m_connections.end() || it->complete || !it->next)
         return;
-    // Writes until at least 1 MiB is buffered. The next bytesWritten calls pump again, so memory
-    // stays bounded even for the endless body.
+    // Writes until at least 1 MiB is buffered. The next bytesWritten calls pump again, so repeated
+    // parts are never held as a whole, neither the endless body nor a deep nesting. Only a single
+    // long text, such as one given with setResult, is written in one go.
     while (socket->bytesToWrite() < PieceBytes) {
         const QByteArray piece = it->next();
         if (piece.isEmpty()) {
